Opening a saved game whose file ends before its end marker drops an incomplete last line and opens the moves before it, yet the status line says "Game opened" exactly as it does for a whole file. The user cannot tell that moves may be missing, and a later save could write the shortened game over the damaged file. When such a game opens, the status line should say that the file is cut short and after which move, and stay long enough to be read. The game should still open without a warning box, and whole files should keep today's message.

The move reader has three ways to finish without a problem, and all three return an empty QString. The first is a negative seat number, which is the end marker. The second is the end of the text where a new move would begin. The third is a line that runs out of text among its fields, which is dropped. The caller gets the same answer in all three cases, so Load_game ends with "Game opened" for 2000 ms whether the file was whole or not.

Accepting such a file is deliberate, as the comments in the reader say, and I keep that. A game that lost its tail is still worth reviewing, so I neither refuse it nor raise report_warning, which would turn a tolerated case into an apparent failure. What is missing is only the information. It matters because Load_game also emits Game_file_named, so the opened file probably becomes the current document, and the main window's save command writes to the current file. After that save the shortened game would look complete.

The reader can already express the difference through the stream it is given. When the fields run out, the stream's status is ReadPastEnd at the moment the reader returns. At the end marker the status is Ok, because the check just before it returns an error text otherwise. Only the end of the text where a new move would begin needs help: skipWhiteSpace and atEnd do not report it as a failed read, so I set ReadPastEnd there myself. Read_saved_game can then ask in.status() once, after it knows that there is no problem.

Getting the finding from Read_saved_game to Load_game is the awkward part. Both readers are members declared in the header with fixed parameters, and their return value means "what is wrong", so a notice returned there would refuse the file. An extra parameter or a new member would change the class for the sake of one status text. Load_game owns the QFile and passes it in, and QFile is a QObject, so a dynamic property on it carries the finding. It describes that very file and disappears with it. The property name is a file-local constant, so the write and the read cannot drift apart.

I also considered looking at the end of the file for "-1" in Load_game. That would be a second, weaker parser: a move without a piece carries -1 in its numbers, so a pass line cut off after one of them also ends in "-1". The move reader knows which of the two it met, and its answer should be the one used.

Take a file with 2 players, three complete moves and then "1,4,0" with nothing after it. Today the fourth line is dropped and the status is "Game opened" for 2000 ms. With the change, the fields run out, the status stays ReadPastEnd, and the message is "Game opened, but its file is cut short after move 3" for 10000 ms. If the same three moves are followed by "-1", the status is Ok, so the text and the 2000 ms are what they are today.

A file that stops right after the player count's line has no move to name, so "after move 0" would read badly. That case gets its own wording, "cut short before the first move". The count comes from read_moves, which holds only complete moves. The replay check still runs on those moves, so a shortened game with an impossible move is refused with its usual text and never reaches the new message.

A test should spy on Status_message and open four files: one with its marker, one whose last line is incomplete, one that ends cleanly after a complete move without the marker, and one with no moves and no marker. It should pin both the text and the duration, and check that report_warning is not called for any of them. The clean ending deserves its own case, because it and the file with no moves are the ones that depend on the status being set explicitly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,25 @@
 
 static_assert(max_board_tile_ids >= RenderArea::max_growth_tiles + 5,
               "the board reader must take every tile id a growth can make");
+
+// The property Read_saved_game sets on the file it has read: whether the text ended
+// before the end marker, so that moves may be missing. Such a file still opens, so
+// this is no problem to return, only something to tell the user.
+constexpr char cut_short_property[] = "saved_game_cut_short";
+// How long the status line shows that a file is cut short: longer than the plain
+// confirmation, since the user has something to read and to decide.
+constexpr int cut_short_message_ms = 10000;
+
+// What the status line says of a game just opened with this many moves.
+QString Opened_game_text(bool cut_short, int move_count)
+{
+    if (!cut_short)
+        return RenderArea::tr("Game opened");
+    if (move_count == 0)
+        return RenderArea::tr("Game opened, but its file is cut short before the first move");
+    return RenderArea::tr("Game opened, but its file is cut short after move %1")
+        .arg(move_count);
+}
 
 QString List_fault_text(const Board_list_fault& fault)
 {
@@ -175,10 +195,13 @@
         if (number > max_saved_game_moves)
             return tr("it holds more than %1 moves, more than any game has")
                 .arg(max_saved_game_moves);
-        // A file without its end marker ends with its last complete move.
+        // A file without its end marker ends with its last complete move. The stream's
+        // status tells the caller: ReadPastEnd without the marker, Ok with it.
         in.skipWhiteSpace();
-        if (in.atEnd())
+        if (in.atEnd()) {
+            in.setStatus(QTextStream::ReadPastEnd);
             return QString();
+        }
         int seat = 0;
         in >> seat;
         if (in.status() != QTextStream::Ok)
@@ -190,7 +213,7 @@
         for (int& field : fields)
             in >> separator >> field;
         if (in.status() == QTextStream::ReadPastEnd)
-            return QString();  // a last line cut short is dropped
+            return QString();  // a last line cut short is dropped; the status stays
         if (in.status() != QTextStream::Ok)
             return tr("move %1 holds something that is not a number").arg(number);
         // The comma after the last field and the line end; the text may end first.
@@ -241,6 +264,7 @@
     const QString problem = Read_file_players_pieces_moves(&in, players, read_moves);
     if (!problem.isEmpty())
         return problem;
+    file->setProperty(cut_short_property, in.status() == QTextStream::ReadPastEnd);
     if (*players != 2 && *players != 3)
         return tr("it is a game of %1 players, but a game has 2 or 3").arg(*players);
 
@@ -331,5 +355,8 @@
     }
     QApplication::restoreOverrideCursor();
     emit Game_file_named(file_name);
-    emit Status_message(tr("Game opened"), 2000);
-}
+    // Saving again would write the end marker, and the loss would no longer show.
+    const bool cut_short = file.property(cut_short_property).toBool();
+    emit Status_message(Opened_game_text(cut_short, int(read_moves.size())),
+                        cut_short ? cut_short_message_ms : 2000);
+}
